The map service tests that read chip grids repeat the same steps by hand. Each tile patch is described in one call and run in another, expected cells are spelled out as raw row and column arithmetic, and the page-bit test chains three similar scenarios. Every grid check also dereferences the looked-up cell unchecked, so a wrong grid size would crash the test program instead of failing a check. Please remove this duplication so that each case reads as data and a missing cell is reported as an ordinary failure. Keep all present expectations.

Three of the tests that read chip grids share one sequence: fill a grid, write seven patch bytes into the memory image, call maproutine::applyTilePatch, then compare a few cells. The fixture helps with the first two steps through fillGrid and setPatch, and the rest is written out each time. In the patch tests, each setPatch call is followed directly by applyTilePatch on the same context. A patch that is set but not applied has no use there, so the two calls are really one step.

The checks repeat themselves as well. Each is an EXPECT_EQ on a dereferenced chipAt result, and the expected value is often arithmetic such as 1 + 5 * 8 + 5. To read that, one has to know that the first 1 is the base given to fillGrid, that 8 is the grid width, and that row comes before column. This is the formula fillGrid itself applies through its running index, so the tests restate it by hand in several places.

The dereference is also a weakness. ChipGrid::chipAt returns null for a position outside the grid or past the cells the vector holds. The current positions are inside the grids the tests build, so nothing goes wrong today. If the code under test left a grid smaller than expected, though, the check would read through a null pointer, and the process would probably die before gtest could say which cell was missing.

I start with the numbering. A static filledCell takes the width, the column, the row and the base, and returns the byte for that cell. fillGrid calls it with i % w and i / w, so the filling and the expectations share one definition. Since i / w * w + i % w is i again, every cell receives the byte it receives now. With w equal to 0 the loop has no iterations, so the division is not reached.

fillGrid could instead write through chipAt with a column and a row. I decide against that, because the checks read through chipAt too, and a mistake in its row-major index would then cancel out between writing and reading. Writing cells() by running index keeps the stored layout independent of the accessor that the checks use.

Next, setPatch becomes applyPatch, which writes the same seven bytes from 0x2E13E on and then calls applyTilePatch. The parameter order stays, so the call sites keep their numbers. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

For the checks I add expectCells, which takes a name, a grid and a list of column, row and value. It is a template because the layers and attribute grids hold uint8_t cells while the extension grids hold uint16_t cells, and both offer the same const chipAt. The list is a std::initializer_list, so the header of that name has to be included.

The drawback of a shared checking function is that gtest reports the line inside the helper, not the line in the test. That is why expectCells takes a name and puts it into a SCOPED_TRACE together with the column and row. A failure then reads like "layer 2 is untouched: column 1, row 2". A small function that only returns the cell value would keep the caller's line, but it would leave the chain of separate EXPECT_EQ lines in place and would need a special number for a missing cell.

Inside expectCells the pointer is checked with ASSERT_NE before it is read. A fatal gtest assertion returns from the enclosing function only, so the remaining cells of that one list are skipped while the test itself goes on. A wrong value uses EXPECT_EQ, so several wrong cells in one list are all reported.

The first patch in PatchCopiesTheTargetsItNames makes a good example. It copies columns 5 to 6 of rows 5 to 6 onto (1, 2) in grids of width 8. Today the expected cell of layer 0 is 1 + 5 * 8 + 5, which is 46. The new form is filledCell(8, 5, 5, 1), also 46, and it names the source cell directly. The attribute grids are filled from base 100, so their expected value stays 145. The loop over those three grids keeps its index as a trace, because the name passed to expectCells is the same for each of them.

The page-bit test becomes a table, because its three scenarios differ only in the map, the starting cells, the two columns, the target bits and the result. One detail matters here. The third scenario currently runs on what the second one leaves behind: the cells start as 0x01, 0xF2, 0x00, 0x02, and the second patch turns the last one into 0x03. Each table row sets its own cells, so I start the third row from 0x01, 0xF2, 0x00, 0x03. The state it sees in the grid is therefore the same, and its result is still 0xF0 in column 1. The rows no longer depend on their order.

For Map435LayerPatchRewritesExtensionGridZero the seven checks turn into one list with the same positions and values. I keep the remarks on index 28, index 391 and the cell past the table, because they explain why those particular cells are chosen. Literal numbers are right in this test: the expected values come from the table that is written, not from fillGrid.

In the load fix-up test the layer is 64 wide and filled from base 0, so the numbers wrap at 256. The check at (40, 14) expects 26 * 64 + 60 cut to a byte, which is 188, and filledCell(64, 60, 26, 0) makes the same cast. After the second load the cell must hold its own number, 14 * 64 + 40 cut to a byte, which is 168. The two values differ, so the check still tells a patched layer from an untouched one, and the casts disappear from the test body.

No new test is needed, since the existing cases are what has to be pinned down and every position and value survives. What I have to check when moving them is that no coordinate pair is swapped, because filledCell takes the column first while the old arithmetic puts the row first. For the four fix-up cells the sources are (60, 26), (62, 29), (63, 26) and (62, 29), which agrees with the comment above them about columns 60 to 63 of rows 26 to 28 and the single cell (62, 29).

@@ -5,6 +5,7 @@
 // once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -42,11 +43,31 @@
     template <typename Grid>
     static void fillGrid(Grid& grid, int w, int h, int base) {
         grid.resize(w, h);
-        for (int i = 0; i < w * h; ++i) grid.cells()[static_cast<size_t>(i)] = static_cast<uint8_t>(base + i);
-    }
-    void setPatch(int c0, int r0, int c1, int r1, int toC, int toR, int targets) {
+        for (int i = 0; i < w * h; ++i) grid.cells()[static_cast<size_t>(i)] = filledCell(w, i % w, i / w, base);
+    }
+    // The number fillGrid gives column x of row y in a layer w cells wide.
+    static uint8_t filledCell(int w, int x, int y, int base) { return static_cast<uint8_t>(base + y * w + x); }
+
+    struct ExpectedCell {
+        int x, y;
+        int value;
+    };
+    // Each listed cell lies in the grid and holds its value; name tells the
+    // check apart in a failure.
+    template <typename Grid>
+    static void expectCells(const char* name, const Grid& grid, std::initializer_list<ExpectedCell> cells) {
+        for (const ExpectedCell& c : cells) {
+            SCOPED_TRACE(::testing::Message() << name << ": column " << c.x << ", row " << c.y);
+            const auto* cell = grid.chipAt(c.x, c.y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(*cell, c.value);
+        }
+    }
+    // Writes the patch record into the image and runs it.
+    void applyPatch(int c0, int r0, int c1, int r1, int toC, int toR, int targets) {
         const int bytes[] = {c0, r0, c1, r1, toC, toR, targets};
         for (int k = 0; k < 7; ++k) state->image->write8(0x2E13E + k, static_cast<uint8_t>(bytes[k]));
+        maproutine::applyTilePatch(*context);
     }
 
     testsupport::FileLayerSandbox sandbox;
@@ -137,41 +158,50 @@
     common().mapLayers[1].resize(4, 4);  // a smaller layer: cells outside are skipped
     fillGrid(common().mapLayers[1], 4, 4, 1);
     // Columns 5-6 of rows 5-6 onto (1, 2): target bits 0x3B.
-    setPatch(5, 5, 6, 6, 1, 2, 0x3B);
-    maproutine::applyTilePatch(*context);
+    applyPatch(5, 5, 6, 6, 1, 2, 0x3B);
     const auto& l0 = common().mapLayers[0];
-    EXPECT_EQ(*l0.chipAt(1, 2), 1 + 5 * 8 + 5);
-    EXPECT_EQ(*l0.chipAt(2, 3), 1 + 6 * 8 + 6);
-    EXPECT_EQ(*common().mapLayers[1].chipAt(1, 2), 1 + 2 * 4 + 1);  // its source lies outside
-    EXPECT_EQ(*common().mapLayers[2].chipAt(1, 2), 1 + 2 * 8 + 1);  // layer 2 untouched
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(*common().attributeGrids[g].chipAt(1, 2), 100 + 5 * 8 + 5) << g;
-
-    // A reversed rectangle copies nothing; a destination past the grid is skipped.
-    setPatch(6, 6, 5, 5, 0, 0, 0x01);
-    maproutine::applyTilePatch(*context);
-    EXPECT_EQ(*l0.chipAt(0, 0), 1);
-    setPatch(0, 0, 3, 0, 6, 0, 0x01);
-    maproutine::applyTilePatch(*context);
-    EXPECT_EQ(*l0.chipAt(6, 0), 1);
-    EXPECT_EQ(*l0.chipAt(7, 0), 2);
+    expectCells("layer 0 is patched", l0, {
+        {1, 2, filledCell(8, 5, 5, 1)},
+        {2, 3, filledCell(8, 6, 6, 1)},
+    });
+    expectCells("layer 1's source lies outside", common().mapLayers[1], {{1, 2, filledCell(4, 1, 2, 1)}});
+    expectCells("layer 2 is untouched", common().mapLayers[2], {{1, 2, filledCell(8, 1, 2, 1)}});
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        expectCells("the attribute grid is patched", common().attributeGrids[g], {{1, 2, filledCell(8, 5, 5, 100)}});
+    }
+
+    applyPatch(6, 6, 5, 5, 0, 0, 0x01);
+    expectCells("a reversed rectangle copies nothing", l0, {{0, 0, filledCell(8, 0, 0, 1)}});
+    applyPatch(0, 0, 3, 0, 6, 0, 0x01);
+    expectCells("a destination past the grid is skipped", l0, {
+        {6, 0, filledCell(8, 0, 0, 1)},
+        {7, 0, filledCell(8, 1, 0, 1)},
+    });
 }
 
 TEST_F(FieldMapServicesTest, PageBitsOnMap436AndThePageOnlyTargets) {
     auto& a = common().attributeGrids[0];
     a.resize(4, 1);
-    a.cells() = {0xF0, 0x00, 0x03, 0x02};
-    play().mapId = 436;
-    setPatch(0, 0, 0, 0, 2, 0, 0x08);
-    maproutine::applyTilePatch(*context);
-    EXPECT_EQ(*a.chipAt(2, 0), 0xF3);  // the page bits stay
-    play().mapId = 1;
-    a.cells() = {0x01, 0xF2, 0x00, 0x02};
-    setPatch(0, 0, 0, 0, 3, 0, 0x40);
-    maproutine::applyTilePatch(*context);
-    EXPECT_EQ(*a.chipAt(3, 0), 0x03);
-    setPatch(2, 0, 2, 0, 1, 0, 0x80);
-    maproutine::applyTilePatch(*context);
-    EXPECT_EQ(*a.chipAt(1, 0), 0xF0);
+    struct Case {
+        const char* name;
+        int map;
+        std::vector<uint8_t> cells;
+        int from, to;  // columns
+        int targets;
+        int expected;
+    };
+    const Case cases[] = {
+        {"on map 436 the page bits stay", 436, {0xF0, 0x00, 0x03, 0x02}, 0, 2, 0x08, 0xF3},
+        {"target 0x40 sets page bit 0", 1, {0x01, 0xF2, 0x00, 0x02}, 0, 3, 0x40, 0x03},
+        {"target 0x80 clears page bit 1", 1, {0x01, 0xF2, 0x00, 0x03}, 2, 1, 0x80, 0xF0},
+    };
+    for (const Case& c : cases) {
+        play().mapId = c.map;
+        a.cells() = c.cells;
+        applyPatch(c.from, 0, c.from, 0, c.to, 0, c.targets);
+        expectCells(c.name, a, {{c.to, 0, c.expected}});
+    }
 }
 
 TEST_F(FieldMapServicesTest, Map435LayerPatchRewritesExtensionGridZero) {
@@ -180,16 +210,17 @@
     auto& grid = common().tileLayers[0];
     grid.resize(30, 15);
     for (uint16_t& cell : grid.cells()) cell = 999;
-    setPatch(0, 0, 0, 0, 1, 1, 0x01);
-    maproutine::applyTilePatch(*context);
+    applyPatch(0, 0, 0, 0, 1, 1, 0x01);
     // Read with the grid's own width (30) as the table's stride of 28.
-    EXPECT_EQ(*grid.chipAt(0, 0), 100);
-    EXPECT_EQ(*grid.chipAt(5, 0), 101);
-    EXPECT_EQ(*grid.chipAt(6, 0), 0);
-    EXPECT_EQ(*grid.chipAt(28, 0), 116);  // index 28: row 1, column 0 of the table
-    EXPECT_EQ(*grid.chipAt(29, 12), 0);
-    EXPECT_EQ(*grid.chipAt(1, 13), 0);    // index 391: the table's last cell
-    EXPECT_EQ(*grid.chipAt(2, 13), 999);  // past the table: unchanged
+    expectCells("extension grid 0", grid, {
+        {0, 0, 100},
+        {5, 0, 101},
+        {6, 0, 0},
+        {28, 0, 116},  // index 28: row 1, column 0 of the table
+        {29, 12, 0},
+        {1, 13, 0},    // index 391: the table's last cell
+        {2, 13, 999},  // past the table: unchanged
+    });
 }
 
 TEST_F(FieldMapServicesTest, LoadFixupsApplyTheSavedPlacesPatchesOnce) {
@@ -203,17 +234,19 @@
     EXPECT_EQ(play().vars[401], 0xC0);
     // (60..63, 26..28) went to (40, 14) and to (38, 2); (62, 29) to (38, 15) and (43, 3).
     const auto& l0 = common().mapLayers[0];
-    EXPECT_EQ(*l0.chipAt(40, 14), static_cast<uint8_t>(26 * 64 + 60));
-    EXPECT_EQ(*l0.chipAt(38, 15), static_cast<uint8_t>(29 * 64 + 62));
-    EXPECT_EQ(*l0.chipAt(41, 2), static_cast<uint8_t>(26 * 64 + 63));
-    EXPECT_EQ(*l0.chipAt(43, 3), static_cast<uint8_t>(29 * 64 + 62));
+    expectCells("the first load patches", l0, {
+        {40, 14, filledCell(64, 60, 26, 0)},
+        {38, 15, filledCell(64, 62, 29, 0)},
+        {41, 2, filledCell(64, 63, 26, 0)},
+        {43, 3, filledCell(64, 62, 29, 0)},
+    });
     EXPECT_EQ(play().vars[493], 1);
     EXPECT_EQ(state->image->read8(0x209AE), 22);
 
     // A second load there finds the bits set and patches nothing.
     fillGrid(common().mapLayers[0], 64, 64, 0);
     maproutine::applyLoadFixups(*context, 72, 0);
-    EXPECT_EQ(*l0.chipAt(40, 14), static_cast<uint8_t>(14 * 64 + 40));
+    expectCells("the second load patches nothing", l0, {{40, 14, filledCell(64, 40, 14, 0)}});
 
     // Outside a load nothing runs; map 412 acts only before its load.
     common().flagEntry(1) = 0;
